An inline oncontextmenu handler that cancels through the event, such as "event.returnValue = false" or "window.event.returnValue = false; return false;", has no effect today. Only code that is exactly "return false" cancels, so the browser's menu is reported as shown on pages that suppress it the other way. Inline code made up of assignments of false to returnValue on event or window.event, separated by semicolons and optionally ending in "return false", should cancel the menu too. Letter case and white space should be as free as for "return false". Code containing anything else must stay without effect, and IsInlineReturnFalse must keep its answers.

The inline pass looks up oncontextmenu on each element and calls event.CancelDefault() only when IsInlineReturnFalse accepts the attribute's value. That function accepts one form: optional white space, "return", required white space, "false", an optional semicolon, and then the end of the code. Any other text is treated as if the element had no handler.

That is too narrow for what RaiseContextMenu promises. Its contract says the menu is hidden when a handler sets the event's returnValue to false, and a document handler can already do that through the event object. An inline handler cannot, because the assignment is never recognised. Pages written for this event model use the assignment as commonly as the return statement, and often use both in one attribute.

Take oncontextmenu="event.returnValue = false;" on an element, with no other handler involved. At present SkipKeyword compares the first six characters, "event.", with "return", and fails. IsInlineReturnFalse gives false, CancelDefault is not called, and the menu counts as shown. With the new lines the assignment is read through to its semicolon, the reader is at the end, CancelsDefault gives true and CancelDefault is called, so the menu is hidden.

The obvious shortcut is to let IsInlineReturnFalse accept the assignment as well. I decide against it, because that function is public, its name states precisely what it answers, and a parameterised test pins its results. An input such as "event.returnValue = false" is not a "return false", and the function should keep saying so. The wider question, whether inline code cancels the default action, belongs to the inline pass, so it gets its own predicate, CancelsDefault, in the anonymous namespace.

Another shortcut is to search the code for the text "returnValue=false". That would also match inside a string literal, after an if, or in front of a later statement that sets the value back to true. Without a script engine I can only vouch for code that is understood completely. I therefore keep the present rule that one unknown piece makes the whole handler unrecognised, and apply it to a sequence of statements.

The grammar stays small. A handler is zero or more assignments, and then either the code ends or what remains must be "return false". An assignment is an optional "window.", then "event", a dot, "returnValue", an equals sign and "false", followed by a statement end. A statement end is one semicolon or the end of the code. Handing the remainder to IsInlineReturnFalse leaves a single definition of that form, and it makes the old behaviour easy to check: when no assignment leads the code, the answer is the one IsInlineReturnFalse gives for the same code without its leading white space, which it skips anyway.

The existing helpers pass the code and a position reference to every call. That is bearable for two keywords, but an assignment needs seven or more such steps in a row. I turn the pair into a small CInlineCodeReader that owns the view and the position. SkipWhiteSpace and SkipKeyword move into it with the same logic, including the clipping substr comparison. SkipPunctuation is new and reads one character with the white space around it, which serves the dot, the equals sign and the semicolon.

Failure halfway through an assignment needs care. If the reader were left after "window." when "event" did not follow, the remainder of "window.return false" would be "return false", and nonsense would cancel the menu. SkipReturnValueFalse therefore works on a copy of the reader and assigns it back only on success. The copy is a view and an index, so it costs next to nothing, and no explicit rewinding is needed at each failing step.

Now take "window.event.returnValue=false; return false;". Today the comparison of "window" with "return" fails and nothing is cancelled. In the new code the first statement, with its semicolon and the following space, takes 32 characters. The reader is not at the end, so the loop tries another assignment, which fails at "event" and leaves the position at 32. The rest is "return false;", IsInlineReturnFalse gives true, and the event is cancelled.

Several near misses must stay without effect. "event.returnValue == false" fails because after one equals sign the next characters are "= fal", not "false". "event.returnValue = falsey" fails at the statement end, since "y" is neither a semicolon nor the end. "event.returnValue = false; alert(1)" reads one assignment and then leaves "alert(1)", which is not "return false". "event.returnValue = true" fails at the value.

IsInlineReturnFalse is rewritten on the reader, so I check its edges too. For "return false" the semicolon is absent but the reader is at the end, so SkipStatementEnd gives true. For "return false; x" the statement end succeeds and IsAtEnd then gives false, as the comment there says. For "returnfalse" the required white space is missing. A second semicolon, as in "return false;;", is still refused, because SkipStatementEnd takes only one, and the same holds after an assignment.

The loop ends because every successful SkipReturnValueFalse consumes at least the characters of the assignment, and a failed one leaves the loop. Empty or blank code yields no assignment, and IsInlineReturnFalse refuses the empty remainder. Comparisons ignore ASCII letter case, so "EVENT.RETURNVALUE=FALSE" cancels as well. A real script engine would be stricter, but the file already treats "RETURN" that way, and two rules within one attribute would be surprising.

The only effect a caller notices is in RaiseContextMenu: the flag and the recorded outcome become false for pages with these handlers. The calls and their signatures stay as they are. The comment at the top of the file should say which inline code counts. The comment on the declaration of RaiseContextMenu, which names "return false;" as the one handler understood, will need the same correction separately.

Tests should raise the event on elements whose attribute holds the plain assignment, the "window." form and the assignment followed by "return false", and expect the menu hidden each time. One case should put the handler on an ancestor. Others should cover "event.returnValue == false", "event.returnValue = false; alert(1)" and "window.return false", expecting the menu shown. The IsInlineReturnFalse table should gain "event.returnValue = false" with the answer false, so that the two questions stay apart.

@@ -3,7 +3,9 @@
  * It first checks that the element still belongs to the document its object was made for, then
  * builds an event object. The inline handlers are read from the element up through its ancestors,
  * and then the document's installed handler is invoked while the event is the document's current
- * event. The menu shows only when neither the inline pass, the event's own flag nor the handler's
+ * event. There is no script engine: inline code counts only when all of it is understood, as
+ * assignments of false to the event's returnValue, a closing "return false", or both. The menu
+ * shows only when neither the inline pass, the event's own flag nor the handler's
  * result cancelled it. That outcome goes to the caller's flag and is appended to the process-wide
  * recorder.
  */
@@ -27,23 +29,77 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
-// Reads a run of white space at nPosition; true when there was at least one character.
-bool SkipWhiteSpace(std::u16string_view code, size_t& nPosition) {
-    size_t nStart = nPosition;
-    while (nPosition < code.size() && IsWhiteSpace(code[nPosition])) {
-        ++nPosition;
+// Reads inline handler code piece by piece from its start.
+class CInlineCodeReader {
+public:
+    explicit CInlineCodeReader(std::u16string_view code) : m_code(code) {}
+
+    bool IsAtEnd() const { return m_nPosition == m_code.size(); }
+    std::u16string_view GetRest() const { return m_code.substr(m_nPosition); }
+
+    // Reads a run of white space; true when there was at least one character.
+    bool SkipWhiteSpace() {
+        size_t nStart = m_nPosition;
+        while (!IsAtEnd() && IsWhiteSpace(m_code[m_nPosition])) {
+            ++m_nPosition;
+        }
+        return m_nPosition > nStart;
     }
-    return nPosition > nStart;
+
+    bool SkipKeyword(std::u16string_view keyword) {
+        // substr clips at the end of the code, so a keyword that would run past it compares a
+        // shorter view and fails: "retu" is 4 characters against the 6 of "return".
+        if (!EqualsIgnoringAsciiCase(m_code.substr(m_nPosition, keyword.size()), keyword)) {
+            return false;
+        }
+        m_nPosition += keyword.size();
+        return true;
+    }
+
+    // Reads the character c together with any white space on either side of it.
+    bool SkipPunctuation(char16_t c) {
+        SkipWhiteSpace();
+        if (IsAtEnd() || m_code[m_nPosition] != c) {
+            return false;
+        }
+        ++m_nPosition;
+        SkipWhiteSpace();
+        return true;
+    }
+
+    // A statement ends with one semicolon or with the code itself.
+    bool SkipStatementEnd() { return SkipPunctuation(u';') || IsAtEnd(); }
+
+private:
+    std::u16string_view m_code;
+    size_t m_nPosition = 0;
+};
+
+// Reads one statement "event.returnValue = false", with or without "window." in front. The reader
+// does not move when something else stands there.
+bool SkipReturnValueFalse(CInlineCodeReader& reader) {
+    CInlineCodeReader ahead = reader;
+    if ((ahead.SkipKeyword(u"window") && !ahead.SkipPunctuation(u'.')) ||
+        !ahead.SkipKeyword(u"event") || !ahead.SkipPunctuation(u'.') ||
+        !ahead.SkipKeyword(u"returnValue") || !ahead.SkipPunctuation(u'=') ||
+        !ahead.SkipKeyword(u"false") || !ahead.SkipStatementEnd()) {
+        return false;
+    }
+    reader = ahead;
+    return true;
 }
 
-bool SkipKeyword(std::u16string_view code, size_t& nPosition, std::u16string_view keyword) {
-    // substr clips at the end of the code, so a keyword that would run past it compares a shorter
-    // view and fails: "retu" is 4 characters against the 6 of "return".
-    if (!EqualsIgnoringAsciiCase(code.substr(nPosition, keyword.size()), keyword)) {
-        return false;
+// Whether inline code cancels the default action. Code with any statement that is not understood
+// does not count, since that statement might set the return value again.
+bool CancelsDefault(std::u16string_view code) {
+    CInlineCodeReader reader(code);
+    reader.SkipWhiteSpace();
+    while (SkipReturnValueFalse(reader)) {
+        if (reader.IsAtEnd()) {
+            return true;
+        }
     }
-    nPosition += keyword.size();
-    return true;
+    return IsInlineReturnFalse(reader.GetRest());
 }
 
 // Inline handlers run from the element outwards; any of them may cancel the default action.
@@ -53,7 +109,7 @@
     for (CElement* pElement = &element; pElement != nullptr;
          pElement = pElement->GetParentElement()) {
         const std::u16string* pCode = pElement->FindAttribute(u"oncontextmenu");
-        if (pCode != nullptr && IsInlineReturnFalse(*pCode)) {
+        if (pCode != nullptr && CancelsDefault(*pCode)) {
             event.CancelDefault();
         }
     }
@@ -87,22 +143,17 @@
 }  // namespace
 
 bool IsInlineReturnFalse(std::u16string_view code) {
-    size_t nPosition = 0;
-    SkipWhiteSpace(code, nPosition);
+    CInlineCodeReader reader(code);
+    reader.SkipWhiteSpace();
     // White space between the keywords is required, so "returnfalse" fails while "  RETURN\tFalse
     // ; " passes.
-    if (!SkipKeyword(code, nPosition, u"return") || !SkipWhiteSpace(code, nPosition) ||
-        !SkipKeyword(code, nPosition, u"false")) {
+    if (!reader.SkipKeyword(u"return") || !reader.SkipWhiteSpace() ||
+        !reader.SkipKeyword(u"false") || !reader.SkipStatementEnd()) {
         return false;
-    }
-    SkipWhiteSpace(code, nPosition);
-    if (nPosition < code.size() && code[nPosition] == u';') {
-        ++nPosition;
-        SkipWhiteSpace(code, nPosition);
     }
     // Anything after the optional semicolon makes the code unrecognised, e.g. "return false; x"
     // gives false.
-    return nPosition == code.size();
+    return reader.IsAtEnd();
 }
 
 HRESULT RaiseContextMenu(IHTMLElement* pElement, bool* pbBrowserMenuShown) {
